The painting tests for the size grip, the bevel and the picture control look at a few single pixels. A bevel line with a gap, a stray pixel inside a box, or a picture that misses part of its rectangle would still pass.

Check the painted areas along their length and the areas that must stay unpainted, and report where the first wrong pixel is. Also cover a raised bevel box, a small picture drawn uncentred, centred and stretched, and a list picture whose transparent pixels must leave the background showing. The controls stay as they are.

The painting checks render a control into a `QImage` and then compare single pixels through `PixelAt`. That pins the colour at the chosen point and says nothing about its neighbours. The things being painted are lines, squares and rectangles, so the unit being checked is smaller than the unit that can go wrong.

The left line of the bevel shows this well. The test resizes the bevel to 10 by 8 and, for `bsLeftLine`, reads (0, 7), (1, 0) and (2, 4). Suppose the shadow column had a hole at row 3. The present checks would read shadow at (0, 7), highlight at (1, 0) and background at (2, 4), and all three would pass. If the area `QRect(0, 0, 1, 8)` has to be shadow throughout, the same picture fails and the message names pixel (0, 3).

The opposite mistake, painting too much, escapes in the same way. The box is checked for an empty inside only at (4, 4). A stray highlight pixel at (2, 2) would go through today. With the inside given as `QRect(1, 1, 8, 6)`, it is the first pixel that differs and is reported as such.

I want one helper that takes an image, a `QRect` and a `TColor` and answers a `testing::AssertionResult`. A plain `bool` would make the checks equally strict, but a failure would only say that false was not true. Putting `EXPECT_EQ` inside a loop would name the values, yet one missing picture could then produce thousands of failures. Stopping at the first wrong pixel, with its position and both colours, gives the useful part once.

The colours in the message are plain decimal numbers. The bevel test already writes its shadow as 10263442, so such a value can be compared directly with the constant in the test.

A helper that loops over an area has one trap of its own: an empty area passes without looking at anything. An area that reaches past the image is also a mistake in the test, not a finding about the control. I therefore let both cases fail with their own message, before any pixel is read. A mistyped width then shows up at once instead of turning into a check that cannot fail.

I also considered writing the expected bevel as rows of letters and comparing the whole picture. It would read nicely for 10 by 8 pixels, but it forces a statement about every pixel, including corners whose owner the present checks do not settle. It also does not scale to a 100 by 100 picture control. Rectangles work for both sizes and let me leave a disputed corner out.

Those corners deserve care. For the lowered box, the pixel at the lower left is already known to be shadow, because the bottom edge stops short of it. The upper right pixel (9, 0) belongs to both the top and the right edge, and nothing in the present checks decides between them. So the top edge covers columns 0 to 8 and the right edge starts at row 1. The frame has two crossings of the same sort, at (8, 1) and (1, 6), and I keep the areas clear of both.

The frame otherwise follows from what the test already states. The light frame is shifted by one pixel and ends at (9, 7), so the shadow frame ends at (8, 6). That leaves (9, 0) and (0, 7) outside both frames, and they have to stay background, as does the inside from (2, 2) to (7, 5). These two outer corners are worth checking, because a frame drawn one pixel too large would paint them.

The box is only tested while lowered, although the test shows for the top line that `bsRaised` puts the light row first. I add the box in its raised form right after the lowered one, with the same areas and the two colours swapped. The style has to go back to `bsLowered` before the left line, since that part expects shadow in column 0.

For the size grip, the comment above the checks already gives the geometry: white on pixels 9 and 10 each way, and black on 8 and 9. The visible white is therefore an L shape of three pixels, and the black dot is a complete 2 by 2 square. Both can be checked as areas. The dot at (1, 8) keeps its single check, because I do not want to state more about the other dots than the test does. With `SetTransparent(false)`, I also check that the corner dot still lies on the filled background.

The proportional picture of 400 by 200 covers rows 25 to 74 of the 100 by 100 control. Today that rests on four pixels, three of them in column 50. A picture that began at column 10 would pass, since column 50 and column 99 would still be blue. Requiring blue over `QRect(0, 25, 100, 50)` catches it at (0, 25), and the strips above and below must be background over their full width.

That test draws just one layout, so I want a separate one with a 20 by 10 picture in the same control size. Uncentred, it occupies the upper left corner. Centred, it begins at (100 - 20) / 2 = 40 and (100 - 10) / 2 = 45. With `SetStretch(true)` and no proportions, it covers the whole control. I give it its own `TzdImage`, so that the `SetAutoSize` check at the end of the older test keeps the settings it has now.

The last case is a picture from a `TImageList` with a masked half. The mask colour matters here: `kUnder` is fuchsia, so a fuchsia mask would look right even if the masked pixels were painted opaquely. With lime as the mask, an opaque left half shows as lime and fails, while a correct one shows the fuchsia background. The header of the picture control says pictures are drawn with their own transparency, which is exactly what this pins down. I replace point checks only where an area contains the same point with the same colour, so nothing that is tested today is lost.

@@ -38,6 +38,24 @@
 public:
     using TzdPanel::TzdPanel;
 };
+
+// Whether every pixel of the area has the colour; the message names the first one that differs.
+// An empty area, or one that reaches beyond the image, is a mistake in the test and fails too.
+testing::AssertionResult IsFilled(const QImage &image, const QRect &area, TColor color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches beyond the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor found = PixelAt(image, x, y);
+            if (found != color) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << " instead of " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -112,14 +130,16 @@
     // The sizer is 11 by 11, so r and b are 11. The corner's white square covers pixels 9 and 10
     // each way and the black dot pixels 8 and 9, so the dot lies on top at (9, 9).
     QImage image = Render(sizer);
-    EXPECT_EQ(PixelAt(image, 10, 10), clWhite); // white square at (r - 2, b - 2)
-    EXPECT_EQ(PixelAt(image, 8, 8), clBlack);   // dot one up and left
-    EXPECT_EQ(PixelAt(image, 9, 9), clBlack);
+    // What the dot leaves of the white square at (r - 2, b - 2): its right column and bottom row.
+    EXPECT_TRUE(IsFilled(image, QRect(10, 9, 1, 2), clWhite));
+    EXPECT_TRUE(IsFilled(image, QRect(9, 10, 2, 1), clWhite));
+    EXPECT_TRUE(IsFilled(image, QRect(8, 8, 2, 2), clBlack)); // dot one up and left
     EXPECT_EQ(PixelAt(image, 1, 8), clBlack);   // dot of (r - 10, b - 2)
-    EXPECT_EQ(PixelAt(image, 0, 0), kUnder);    // transparent
-    EXPECT_EQ(PixelAt(image, 1, 1), kUnder);    // outside the triangle
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 2, 2), kUnder)); // transparent outside the triangle
     sizer.SetTransparent(false);
-    EXPECT_EQ(PixelAt(Render(sizer), 0, 0), ColorToRGB(clBtnFace));
+    image = Render(sizer);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 2, 2), ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(IsFilled(image, QRect(8, 8, 2, 2), clBlack)); // the dot lies on the background
 
     // Only the left button may start the sizing; the counter must not move for the right one.
     QTest::mouseClick(&sizer, Qt::RightButton);
@@ -139,54 +159,74 @@
     const TColor light = ColorToRGB(clBtnHighlight);
 
     QImage image = Render(bevel); // box: left/top shadow, right/bottom highlight
-    EXPECT_EQ(PixelAt(image, 0, 4), shadow);
-    EXPECT_EQ(PixelAt(image, 5, 0), shadow);
-    EXPECT_EQ(PixelAt(image, 9, 4), light);
-    EXPECT_EQ(PixelAt(image, 5, 7), light);
-    EXPECT_EQ(PixelAt(image, 0, 7), shadow); // the bottom edge stops short of the left corner
-    EXPECT_EQ(PixelAt(image, 4, 4), kUnder);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 1, 8), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 9, 1), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(9, 1, 1, 7), light));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 7, 9, 1), light)); // stops short of the left corner
+    EXPECT_TRUE(IsFilled(image, QRect(1, 1, 8, 6), kUnder));
+
+    bevel.SetStyle(bsRaised); // the same box with the two colours swapped
+    image = Render(bevel);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 1, 8), light));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 9, 1), light));
+    EXPECT_TRUE(IsFilled(image, QRect(9, 1, 1, 7), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 7, 9, 1), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 1, 8, 6), kUnder));
+    bevel.SetStyle(bsLowered);
 
     // A line is two pixels thick: shadow in column 0 and highlight in column 1 while the style is
     // lowered.
     bevel.SetShape(bsLeftLine);
     image = Render(bevel);
-    EXPECT_EQ(PixelAt(image, 0, 7), shadow);
-    EXPECT_EQ(PixelAt(image, 1, 0), light);
-    EXPECT_EQ(PixelAt(image, 2, 4), kUnder);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 1, 8), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 0, 1, 8), light));
+    EXPECT_TRUE(IsFilled(image, QRect(2, 0, 8, 8), kUnder));
 
     bevel.SetShape(bsTopLine);
     // Raised swaps the pair, so the light row comes first.
     bevel.SetStyle(bsRaised);
     image = Render(bevel);
-    EXPECT_EQ(PixelAt(image, 9, 0), light);
-    EXPECT_EQ(PixelAt(image, 9, 1), shadow);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 10, 1), light));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 1, 10, 1), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 2, 10, 6), kUnder));
 
     bevel.SetShape(bsBottomLine);
     image = Render(bevel);
     // At the bottom the pair takes the last two rows, 8 - 2 = 6 and 7.
-    EXPECT_EQ(PixelAt(image, 3, 6), light);
-    EXPECT_EQ(PixelAt(image, 3, 7), shadow);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 10, 6), kUnder));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 6, 10, 1), light));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 7, 10, 1), shadow));
 
     bevel.SetShape(bsRightLine);
     bevel.SetStyle(bsLowered);
     bevel.SetThemesEnabled(false); // the classic shadow
     image = Render(bevel);
-    EXPECT_EQ(PixelAt(image, 8, 3), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 9, 3), light);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 8, 8), kUnder));
+    EXPECT_TRUE(IsFilled(image, QRect(8, 0, 1, 8), ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(IsFilled(image, QRect(9, 0, 1, 8), light));
 
     bevel.SetShape(bsFrame);
     bevel.SetThemesEnabled(true);
     image = Render(bevel); // an outer shadow frame over an inner light one
-    EXPECT_EQ(PixelAt(image, 0, 0), shadow);
-    // The shadow frame ends one column before the edge, at 8, because the light frame is shifted
-    // by one pixel and ends at (9, 7).
-    EXPECT_EQ(PixelAt(image, 8, 3), shadow);
-    EXPECT_EQ(PixelAt(image, 1, 1), light);
-    EXPECT_EQ(PixelAt(image, 9, 7), light);
+    // The shadow frame ends one pixel before the edges, at (8, 6), because the light frame is
+    // shifted by one pixel and ends at (9, 7). The areas leave out the pixels where they cross.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 9, 1), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 1, 7), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(8, 2, 1, 5), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(2, 6, 7, 1), shadow));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 1, 7, 1), light));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 1, 1, 5), light));
+    EXPECT_TRUE(IsFilled(image, QRect(9, 1, 1, 7), light));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 7, 9, 1), light));
+    // Two corners lie outside both frames, and the inside stays free.
+    EXPECT_EQ(PixelAt(image, 9, 0), kUnder);
+    EXPECT_EQ(PixelAt(image, 0, 7), kUnder);
+    EXPECT_TRUE(IsFilled(image, QRect(2, 2, 6, 4), kUnder));
 
     // A spacer only takes up room and paints nothing.
     bevel.SetShape(bsSpacer);
-    EXPECT_EQ(PixelAt(Render(bevel), 0, 0), kUnder);
+    image = Render(bevel);
+    EXPECT_TRUE(IsFilled(image, image.rect(), kUnder));
 
     // Stays in force to the end of the test, so the import tool checks below run under an Aero
     // scheme.
@@ -246,16 +286,61 @@
     image.SetProportional(true);
     image.SetCenter(true);
     const QImage shown = Render(image);
-    // The picture covers rows 25 to 74, so rows 24 and 75 are the nearest ones that must stay
-    // unpainted.
-    EXPECT_EQ(PixelAt(shown, 50, 24), kUnder);
-    EXPECT_EQ(PixelAt(shown, 50, 25), clBlue);
-    EXPECT_EQ(PixelAt(shown, 99, 74), clBlue);
-    EXPECT_EQ(PixelAt(shown, 50, 75), kUnder);
+    // The picture covers rows 25 to 74 in full width; the 25 rows above and below stay unpainted.
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 0, 100, 25), kUnder));
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 25, 100, 50), clBlue));
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 75, 100, 25), kUnder));
 
     image.SetAutoSize(true);
     image.SetPicture(QImage(30, 20, QImage::Format_RGB32));
     EXPECT_EQ(image.size(), QSize(30, 20));
+}
+
+TEST(Image, DrawsASmallPictureInEachPlace)
+{
+    TzdImage image;
+    image.resize(100, 100);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    image.SetPicture(picture);
+    QImage shown = Render(image); // in its own size in the upper left corner
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 0, 20, 10), clBlue));
+    EXPECT_TRUE(IsFilled(shown, QRect(20, 0, 80, 10), kUnder));
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 10, 100, 90), kUnder));
+
+    image.SetCenter(true);
+    shown = Render(image); // columns 40 to 59 and rows 45 to 54
+    EXPECT_TRUE(IsFilled(shown, QRect(40, 45, 20, 10), clBlue));
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 0, 100, 45), kUnder));
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 45, 40, 10), kUnder));
+    EXPECT_TRUE(IsFilled(shown, QRect(60, 45, 40, 10), kUnder));
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 55, 100, 45), kUnder));
+
+    image.SetStretch(true);
+    shown = Render(image); // the whole control
+    EXPECT_TRUE(IsFilled(shown, shown.rect(), clBlue));
+}
+
+TEST(Image, LeavesTransparentPixelsUnpainted)
+{
+    TImageList list(nullptr, 8, 8);
+    QImage masked(8, 8, QImage::Format_RGB32);
+    masked.fill(Qt::red);
+    // The left half is masked in lime: fuchsia also lies behind the control, so with it a mask
+    // that is painted would go unnoticed.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x)
+            masked.setPixelColor(x, y, ColorToQColor(clLime));
+    }
+    list.AddMasked(masked, clLime);
+
+    TzdImage image;
+    image.resize(8, 8);
+    image.SetImageList(&list);
+    image.SetImageIndex(0);
+    const QImage shown = Render(image);
+    EXPECT_TRUE(IsFilled(shown, QRect(0, 0, 4, 8), kUnder));
+    EXPECT_TRUE(IsFilled(shown, QRect(4, 0, 4, 8), clRed));
 }
 
 TEST(Image, ImageFromTheList)
